In the case file searches, the number and year fields only find values that begin with the typed digits. Years 2019 to 2021 take three searches, and number 12 always brings 120 along. Typing 2019-2021 finds nothing today.

Let the user type a range in either field: two whole numbers joined by a hyphen, with or without blanks around it, both ends included. A number followed by just a hyphen means from that number on. The search dialog and the query window should both accept it. Plain digits must keep finding what they find now.

The number and year criteria go through the `empieza` lambda, which adds a `starting with` comparison against the column cast to `VARCHAR(11)` and one parameter made by `textoEmpieza`. That suits someone who types the first digits, but it cannot express a span of values. It cannot express one exact value either, because 12 is also the beginning of 120.

With 2019-2021 in the year field, the present lines produce " and CAST(s.ano AS VARCHAR(11)) starting with :BUS_ANO", with BUS_ANO holding the text 2019-2021. The digits of an integer never contain a hyphen after the first digit, so no case file can match. This also makes the hyphen a safe notation: giving it a meaning takes no result away from a search that works today.

The criteria arrive as plain texts in `CriteriosExpediente`, so the range has to be recognised from the text itself. Separate fields for lower and upper bounds would mean changing the structure and both windows. Reading the range where the conditions are built serves the search dialog and the query window together, since both statements take their field conditions from `condicionesCampos`.

I keep the recognition strict. After trimming, the text must be ASCII digits, a hyphen with optional blanks around it, and then digits or nothing. Anything else falls through to `empieza` exactly as before, including an empty field, which still adds neither a clause nor a parameter. A regular expression states this shape more clearly than splitting the text and checking each half, and `toInt` alone would be too lenient because it accepts signs.

The comparison itself has to be numeric. Keeping the cast and comparing texts would put 9 after 10, so a range such as 9-12 would be wrong. I therefore compare the bare columns `s.numero` and `s.ano` with integer parameters. With 2019-2021 the new condition is " and s.ano >= :BUS_ANO_DESDE and s.ano <= :BUS_ANO_HASTA", with the integers 2019 and 2021. With 2019- only the first half appears, with its single parameter.

The same notation gives an exact search for free. Typing 12 in the number field still yields the text 12 in BUS_NUMERO and still finds 120, whereas 12-12 yields 12 for both bounds and finds only number 12. I prefer that to another special symbol, because it follows from the inclusive bounds and needs no code of its own.

There is a cost in index use. The existing comment says each comparison is written as the expression that an index of schema script 092 holds, and a comparison on the bare column does not match such an expression. A range may therefore read more rows than a prefix search unless another index covers the column, which still has to be checked. I accept that for a search that cannot be made at all today, and the comment must stop claiming index support for every comparison.

Reversed bounds need a decision. I leave 2021-2019 as it reads, so the two conditions contradict each other and nothing is found. Swapping them looks friendly, but it would turn the shorthand 2019-21 into the years 21 to 2019 and return a long list that the user did not ask for. An empty result is easier to notice and correct than a wrong one.

Two more inputs stay on the old path. A leading hyphen, as in -2021, may be read as a minus sign, so it is still compared as the start of the text; someone who wants everything up to 2021 can type 0-2021. A bound that does not fit in an `int` makes `toInt` report failure, and the whole text then goes to `empieza`. Without that check, the failed conversion would quietly become 0 and widen or empty the range.

The parameter names deserve care because the query window already uses BUS_DESDE and BUS_HASTA for the opening dates. I put the field's name in front, which gives BUS_NUMERO_DESDE, BUS_ANO_HASTA and so on, so a search may combine a number range, a year range and both dates without one value overwriting another. A short comment beside the dates records the difference. The new values travel in the same map as the others, and the case list already hands that map on together with the condition, so callers need no change.

I keep `empieza` untouched for the two references, where a hyphen is an ordinary character that may well be part of the text. Only number and year go through a small lambda that tries the range first and otherwise calls `empieza` with the same expression and parameter as today. The range's parsing and its SQL go into two separate functions, so the notation can be read without the statement around it. The field descriptions in the header still speak only of beginnings, and their wording can be brought up to date separately.

Tests should pin down 2019-2021 with case files on both bounds and just outside them, the same range with blanks around the hyphen, and the open form 2019-. They should also check 9-12 in the number field, which fails under any comparison of texts, and 12-12 against a case file numbered 120. For the unchanged side, plain 12 must still find 120, and a reference containing a hyphen must still be matched by its beginning. One query window case should combine both ranges with both dates and check that all six parameters are present with their own values.

@@ -2,6 +2,10 @@
 #include "condicionesexpediente.h"
 
 #include "core/util/utilidades.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -13,24 +17,75 @@
 // missing key means any value, so no condition is added.
 bool elegido(const QVariant& codigo) { return codigo.isValid() && !codigo.isNull() && !codigo.toString().trimmed().isEmpty(); }
 
+// A range of whole numbers typed by the user, both ends included. Without HASTA it has no upper
+// end.
+struct RangoEnteros {
+    int desde = 0;
+    std::optional<int> hasta;
+};
+
+// The range a text asks for: "2019-2021", or "2019-" for 2019 and later, with or without blanks
+// around the hyphen. Any other text is no range: plain digits, a leading hyphen (it may be a
+// sign) or a number too large for an int. Reversed ends are kept as typed and find nothing.
+std::optional<RangoEnteros> rangoEnteros(const QString& texto)
+{
+    static const QRegularExpression patron(QStringLiteral("^(\\d+)\\s*-\\s*(\\d*)$"));
+    const QRegularExpressionMatch partes = patron.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    RangoEnteros rango;
+    bool valido = false;
+    rango.desde = partes.captured(1).toInt(&valido);
+    if (!valido) return std::nullopt;
+    const QString hasta = partes.captured(2);
+    if (!hasta.isEmpty()) {
+        rango.hasta = hasta.toInt(&valido);
+        if (!valido) return std::nullopt;
+    }
+    return rango;
+}
+
+// The condition of a range on an integer column. Its parameters are the field's own name followed
+// by _DESDE and, when the range has an upper end, _HASTA.
+QString condicionRango(const RangoEnteros& rango, const char* columna, const char* parametro, QVariantMap& p)
+{
+    const QString nombre = QLatin1String(parametro);
+    QString w = QStringLiteral(" and %1 >= :%2_DESDE").arg(QLatin1String(columna), QLatin1String(parametro));
+    p.insert(nombre + QStringLiteral("_DESDE"), rango.desde);
+    if (rango.hasta) {
+        w += QStringLiteral(" and %1 <= :%2_HASTA").arg(QLatin1String(columna), QLatin1String(parametro));
+        p.insert(nombre + QStringLiteral("_HASTA"), *rango.hasta);
+    }
+    return w;
+}
+
 // The conditions on the fields of the case file, each " and ...", in the search dialog's order
 // after the user.
 QString condicionesCampos(const CriteriosExpediente& c, QVariantMap& p)
 {
-    // Each criterion adds its own clause and parameter, so an empty field leaves nothing in
+    // Each criterion adds its own clauses and parameters, so an empty field leaves nothing in
     // either. For example, only Año filled with 7 gives " and CAST(s.ano AS VARCHAR(11)) starting
-    // with :BUS_ANO" and one BUS_ANO value, made by textoEmpieza.
+    // with :BUS_ANO" and one BUS_ANO value, made by textoEmpieza. Filled with 2019-2021 it gives
+    // " and s.ano >= :BUS_ANO_DESDE and s.ano <= :BUS_ANO_HASTA" and the two years as integers.
     QString w;
     auto empieza = [&](const QString& texto, const char* expresion, const char* parametro) {
         if (texto.trimmed().isEmpty()) return;
         w += QStringLiteral(" and %1 starting with :%2").arg(QLatin1String(expresion), QLatin1String(parametro));
         p.insert(QLatin1String(parametro), textoEmpieza(texto));
     };
-    // Number and year are integers: compared as the text of their digits, as they always were
-    // (number 12 also finds 120). Each comparison is the expression an index of schema script
-    // 092 holds, so that the database finds the case files through it.
-    empieza(c.numero, "CAST(s.numero AS VARCHAR(11))", "BUS_NUMERO");
-    empieza(c.ano, "CAST(s.ano AS VARCHAR(11))", "BUS_ANO");
+    // Number and year are integers. A typed range compares them as numbers, because as texts 9
+    // comes after 10. Anything else is compared as the text of their digits, as it always was
+    // (number 12 also finds 120, while 12-12 finds only 12).
+    auto entero = [&](const QString& texto, const char* columna, const char* expresion, const char* parametro) {
+        if (const std::optional<RangoEnteros> rango = rangoEnteros(texto))
+            w += condicionRango(*rango, columna, parametro, p);
+        else
+            empieza(texto, expresion, parametro);
+    };
+    // Each "starting with" comparison is the expression an index of schema script 092 holds, so
+    // that the database finds the case files through it. A range compares the bare column, which
+    // those expressions do not serve.
+    entero(c.numero, "s.numero", "CAST(s.numero AS VARCHAR(11))", "BUS_NUMERO");
+    entero(c.ano, "s.ano", "CAST(s.ano AS VARCHAR(11))", "BUS_ANO");
     empieza(c.refPropia, "UPPER(s.refpropia)", "BUS_REFPROPIA");
     empieza(c.refCliente, "UPPER(s.RefCliente)", "BUS_REFCLIENTE");
     // Chosen codes are compared as integers: the key goes through toInt, so a key that is not
@@ -131,6 +186,8 @@
     // Only the text differs, not the rows found.
     s.sql += condicionesCampos(c.criterios, s.parametros);
     s.sql += condicionUsuario(c.criterios.usuario, soloSusExpedientes, codUsuario, s.parametros);
+    // BUS_DESDE and BUS_HASTA are the opening dates. The ends of a typed number or year range
+    // carry their field's name (BUS_ANO_DESDE), so both can be in one statement.
     if (c.desde.isValid()) {
         s.sql += QStringLiteral(" and s.fechaalta >= :BUS_DESDE");
         // The start date becomes midnight of that day, so every case file opened during it counts.
